When an atlas image does not suit its baked font, the error says what was expected but not what was found. An atlas re-saved as a palette or 16-bit PNG only gets "not an 8-bit RGBA PNG". A glyph cell outside the atlas gets a byte offset in the .fnt, with no mention of the image or its size. The first message should also give the file's bit depth and colour type where its header states a known one. The second should also name the atlas and its dimensions. Today's wording should stay at the front of both, and the same files should be accepted.

There are two places where an atlas can turn out not to belong to its font, and both discard what the user needs. In `read_atlas_png`, `is_8bit_png_of` reduces the header to a bool, so the failure can only repeat the wanted kind through `png_kind_name(channels)`. In `LoadedFont::load`, a failed `gm_font_check_atlas` goes to `fail_at` with only the .fnt path, the error and an offset.

The cause of the first problem is how the header is read. The bit depth at byte 24 and the colour type at byte 25 are compared inside `is_8bit_png_of` and then forgotten, while the width and height are read again from raw offsets 16 and 20 further down. No value describes the header as a whole, so no message can draw on it. I want one small struct, `PngHeader`, that is filled once and serves the acceptance check, the message and the size limit.

Take a font whose `channels` is 4 and an atlas that an image optimiser has turned into an 8-bit palette PNG. Byte 24 is 8 and byte 25 is 3, while `png_colour_type(4)` is 6, so the file is refused. The present text after the path is "not an 8-bit RGBA PNG", which is confusing, because the image still looks right in a viewer and really is 8-bit. With the new lines the text is "not an 8-bit RGBA PNG (found 8-bit palette)", and that tells the user which export setting to change.

A greyscale font with a 1-bit greyscale atlas is a similar case. `png_colour_type(1)` is 0 and the file's colour type is also 0, so only the depth differs. The text goes from "not an 8-bit greyscale PNG" to "not an 8-bit greyscale PNG (found 1-bit greyscale)". Both the depth and the colour type have to appear, since either one can be the only difference.

The simplest alternative is to let `stb_image` report the channel count, because the decode call already fills `file_channels`. That does not work for this purpose: the existing comment says that the library widens low-depth greyscale and expands palettes silently, so its answer describes the decoded result rather than the file. It would also mean decoding an image that is about to be refused. The header bytes remain the right source, and I move that comment to `PngHeader`, where it explains why the struct's fields decide.

The names need a function keyed on PNG's colour type rather than on a channel count, because palette and greyscale with alpha have no entry in `png_kind_name`. `png_colour_name` therefore covers the five types that PNG defines: 0, 2, 3, 4 and 6. The expected kind goes through the same function by way of `png_colour_type(channels)`. For 1, 3 and 4 channels this still gives "greyscale", "RGB" and "RGBA", so the front of the message keeps its wording.

Some files have nothing useful to report. If the bytes are not a PNG, are shorter than 33 bytes, or have something other than IHDR at offset 12, `read_png_header` returns no value and the message stays exactly as it is today. The same holds when the colour type is a number that PNG does not define, such as 5, because `png_colour_name` is then empty and I would rather say nothing than print a half-filled parenthesis. An odd bit depth with a known colour type is printed as the number that the header holds.

The set of accepted files must not move. The conditions are the same ones as before: at least 33 bytes, the PNG signature, IHDR at offset 12, depth 8 and the colour type for the requested channels. They are only split between `read_png_header` and `require_8bit_png_of`. The latter returns the header on success and throws otherwise, so `read_atlas_png` cannot go on with an unchecked header.

The size check then uses `header.width` and `header.height` instead of two separate loads. They stay `u64`, and both sides are still compared with `k_max_side` before the product is formed, so the arithmetic and its limits are the same. The "image too large" text prints the same two numbers. The check also still comes before the call to the decoder, as the comment above it promises.

The second message concerns an atlas of the right pixel type but the wrong size. Suppose `ui.fnt` names `ui.png`, and somebody has scaled that image from 512x512 to 256x256. A cell that starts at column 300 then lies outside, and today the user reads the reader's error text and " (offset N)", with only `ui.fnt` named. That points at the font file, although the image is what changed. The new text continues with "; its atlas ui.png is 256x256" when both files are in the working directory.

To add this I give `fail_at` an optional last argument that follows the offset. Its default is an empty view, so the parse failure in `load_fnt` formats as before. I considered catching the failure in `load` and building the whole text there, but that would duplicate the path, error and offset format that `fail_at` exists to keep in one place. Blaming the image path alone is also wrong, because the offset refers to the .fnt and the font could equally be the stale half of the pair.

Callers get the same `Err` type, still starting with the path and then the existing words. The documented contract is "<path>: <what is wrong>", and its example "not an 8-bit RGBA PNG" remains the start of the longer text. A comparison of the complete message for one of these two failures would notice the addition, and I still have to check whether any test does that; a check that looks for the phrase is unaffected.

Tests should pin the two PNG messages worked out above, plus one 16-bit RGB file given where RGBA is wanted, which should end in "(found 16-bit RGB)". A text file and a PNG cut off before 33 bytes should give the plain message with no parenthesis. For the size mismatch, a font with one cell beyond a small atlas should produce a message that holds the offset, the image path and the decoded dimensions. A matching pair that still loads covers the success path through the new header code.

@@ -13,8 +13,9 @@
   throw Err(fmt(path, ": ", what));
 }
 
-[[noreturn]] void fail_at(const Path &path, gm_error error, size_t offset) {
-  throw Err(fmt(path, ": ", StrView(gm_error_text(error)), " (offset ", u64{offset}, ")"));
+// `more` follows the offset, for a fault that involves another file as well.
+[[noreturn]] void fail_at(const Path &path, gm_error error, size_t offset, StrView more = {}) {
+  throw Err(fmt(path, ": ", StrView(gm_error_text(error)), " (offset ", u64{offset}, ")", more));
 }
 
 Bytes read_whole(const Path &path) {
@@ -27,13 +28,24 @@
   }
 }
 
-// stb_image widens 1, 2 and 4-bit greyscale to 8 bits and turns palettes into
-// colour without saying so, so the header's own bit depth and colour type
-// decide what the file is.
+// The longest side of an atlas that is decoded.
 constexpr u64 k_max_side = 32768;
 // The decoded image's bytes, all channels counted: the largest atlas a bake
 // makes (2048x4096 RGBA) is 32 MiB.
 constexpr u64 k_max_decoded_bytes = u64{1} << 28;
+
+// The signature and the whole IHDR chunk, its checksum included.
+constexpr u64 k_png_header_size = 33;
+
+// What a PNG's IHDR chunk says of the image. stb_image widens 1, 2 and 4-bit
+// greyscale to 8 bits and turns palettes into colour without saying so, so the
+// bit depth and colour type here decide what the file is.
+struct PngHeader {
+  u64 width = 0;
+  u64 height = 0;
+  u8 bit_depth = 0;
+  u8 colour_type = 0; // PNG's own number, see png_colour_name
+};
 
 u64 load_be_u32(const u8 *p) {
   return u64(p[0]) << 24 | u64(p[1]) << 16 | u64(p[2]) << 8 | u64(p[3]);
@@ -49,13 +61,41 @@
   return channels == 1 ? 0 : channels == 3 ? 2 : 6;
 }
 
-StrView png_kind_name(i32 channels) {
-  return channels == 1 ? StrView("greyscale") : channels == 3 ? StrView("RGB") : StrView("RGBA");
+// The name of a PNG colour type; empty for a number that PNG does not define.
+StrView png_colour_name(u8 colour_type) {
+  switch (colour_type) {
+  case 0: return "greyscale";
+  case 2: return "RGB";
+  case 3: return "palette";
+  case 4: return "greyscale with alpha";
+  case 6: return "RGBA";
+  default: return {};
+  }
 }
 
-bool is_8bit_png_of(const Bytes &png, i32 channels) {
-  return png.len >= 33 && is_png(png) && std::memcmp(png.data + 12, "IHDR", 4) == 0 &&
-         png.data[24] == 8 && png.data[25] == png_colour_type(channels);
+// None when the bytes are not a PNG or end before its IHDR chunk does.
+std::optional<PngHeader> read_png_header(const Bytes &png) {
+  if (png.len < k_png_header_size || !is_png(png) || std::memcmp(png.data + 12, "IHDR", 4) != 0)
+    return std::nullopt;
+  PngHeader header;
+  header.width = load_be_u32(png.data + 16);
+  header.height = load_be_u32(png.data + 20);
+  header.bit_depth = png.data[24];
+  header.colour_type = png.data[25];
+  return header;
+}
+
+// The header of an 8-bit PNG of that many channels; any other file fails with
+// what was wanted and, where its header tells, what was found.
+PngHeader require_8bit_png_of(const Path &path, const Bytes &png, i32 channels) {
+  const std::optional<PngHeader> header = read_png_header(png);
+  const u8 wanted = png_colour_type(channels);
+  if (header && header->bit_depth == 8 && header->colour_type == wanted) return *header;
+  StrBuilder what;
+  fmt(what, "not an 8-bit ", png_colour_name(wanted), " PNG");
+  const StrView found = header ? png_colour_name(header->colour_type) : StrView();
+  if (!found.empty()) fmt(what, " (found ", header->bit_depth, "-bit ", found, ")");
+  fail(path, what.view());
 }
 
 LoadedFont load_fnt(const Path &fnt_path) {
@@ -79,16 +119,13 @@
 
 Image read_atlas_png(const Path &path, i32 channels) {
   const Bytes png = read_whole(path);
-  if (!is_8bit_png_of(png, channels))
-    fail(path, fmt("not an 8-bit ", png_kind_name(channels), " PNG"));
+  const PngHeader header = require_8bit_png_of(path, png, channels);
   // The header's size is checked before decoding, so a hostile file cannot
   // make the decoder ask for gigabytes: its buffers and the copy below hold
   // at most 256 MiB each, whatever the channels.
-  const u64 width = load_be_u32(png.data + 16);
-  const u64 height = load_be_u32(png.data + 20);
-  if (png.len > u64(INT_MAX) || width > k_max_side || height > k_max_side ||
-      width * height * u64(channels) > k_max_decoded_bytes)
-    fail(path, fmt("image too large (", width, "x", height, ")"));
+  if (png.len > u64(INT_MAX) || header.width > k_max_side || header.height > k_max_side ||
+      header.width * header.height * u64(channels) > k_max_decoded_bytes)
+    fail(path, fmt("image too large (", header.width, "x", header.height, ")"));
   Image image;
   int file_channels = 0;
   u8 *pixels = stbi_load_from_memory(png.data, static_cast<int>(png.len), &image.width,
@@ -117,6 +154,10 @@
   size_t offset = 0;
   const gm_error e =
       gm_font_check_atlas(&loaded.font, u32(loaded.atlas.width), u32(loaded.atlas.height), &offset);
-  if (e != GM_OK) fail_at(fnt_path, e, offset);
+  // The offset names the glyph's record, but the image may be the file at fault.
+  if (e != GM_OK)
+    fail_at(fnt_path, e, offset,
+            fmt("; its atlas ", loaded.image_path, " is ", loaded.atlas.width, "x",
+                loaded.atlas.height));
   return loaded;
 }
